The snipe dialog reports the chosen DPI value as a position in the DPI table. If a mouse with another table is plugged in while the dialog is open, a confirmed position can stand for a different value, or for none. A confirmed choice should give the position of the value the user saw in the table now in force. If that table does not offer the value, the choice should count as cancelled.

RunSnipeDialog hands CSnipeDialog a reference to DpiTableSet, and the comment above that line says the dialog reads the selector when it builds its list. The result then goes back exactly as RunListDialog collected it: code, position and text. The position only has meaning together with the table the list was built from. DpiTableSet is refreshed after every successful device read, and the dialog runs its own message loop, so the selector can probably change between the choice and the confirm. The caller probably turns the position into a DPI code through the table in force at that moment, which need not be the one the user chose from.

Table 0 offers 12 values and tables 1 to 3 offer 8. Suppose the user picks the last entry of table 0, position 11, and a mouse with table 1 arrives before the confirm. Today the result is IDOK with position 11, which lies beyond the new list. With the check, if table 1 has the same text at position 7, the result is IDOK with position 7 and the same text. If table 1 lacks that text, the result is ListDialogResult{}, the same cancelled value a request gets while another dialog is open. A smaller position such as 3 is harder to notice: it is valid in both tables but may name different speeds.

The text is the right key because it is what the user saw and agreed to. Comparing the selector before and after DoModal would be weaker: the list can be made again while the dialog is open, so the selector at opening does not prove which table the position belongs to. Clamping the position to the new list would assign a value nobody picked. The check therefore belongs right after RunListDialog returns, and only for the snipe dialog, since the hot key, media and Windows lists are fixed.

The position is tested first, so an unchanged table returns the result untouched, even if a table should hold the same text twice. Results with a code other than IDOK pass through as they are, because their position and text do not count. A confirm with an empty text, as when the selector is outside 0 to 3 and the list has no entries, now counts as cancelled too. That seems right, because no DPI value was on show to agree to. The check runs inside the guarded call and needs only DpiValueList, which the DPI table header already provides.

A test should change DpiTableSet while the dialog is open and then confirm. It should cover a value that both tables offer at different positions, a value only the old table offers, and an unchanged table, where code, position and text stay as chosen. A cancelled dialog with a changed table should still report IDCANCEL.

@@ -6,6 +6,11 @@
  * caller decides by the code whether to use them.
  */
 #include "mainwnd/assign_dialogs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "dialogs/fire_key_dialog.h"
 #include "dialogs/keys_recover_dialog.h"
@@ -42,6 +47,27 @@
     result.code = dialog.DoModal();
     result.position = dialog.ChosenPosition();
     result.text = dialog.DropDownText();
+    return result;
+}
+
+// A position counts only in the table its list was made from, and a mouse plugged in while the
+// dialog was open may have brought another one. The text is what the user agreed to: a confirmed
+// choice gets the position its text has in the table in force now, and is answered as cancelled
+// when that table does not offer it.
+ListDialogResult InCurrentDpiTable(ListDialogResult result)
+{
+    if (result.code != INT_PTR{IDOK}) {
+        return result;
+    }
+    const std::span<const std::u16string_view> values = DpiValueList(DpiTableSet);
+    if (result.position < values.size() && values[result.position] == result.text) {
+        return result;
+    }
+    const auto found = std::find(values.begin(), values.end(), result.text);
+    if (found == values.end()) {
+        return ListDialogResult{};
+    }
+    result.position = static_cast<std::uint8_t>(found - values.begin());
     return result;
 }
 
@@ -104,7 +130,8 @@
         // DpiTableSet is passed by reference, so the dialog reads the selector's value when it
         // builds its list, not at this point.
         CSnipeDialog dialog(DpiTableSet, &owner);
-        return RunListDialog(dialog);
+        // The selector may have changed since the list was made.
+        return InCurrentDpiTable(RunListDialog(dialog));
     });
 }
 
